The tests for the image header reader leave some documented limits unchecked. Please cover which JPEG markers from C0 to CF count as a frame header and which are passed over. For TIFF, cover the IFD, IFD8, SBYTE and SLONG8 field types, narrow values in big-endian files, a tile width without a tile height, and the directory limit of 65535 entries from both sides. For cut JPEGs, cover an end marker that loses its second byte, a file that stops after its thumbnail, and a trailer that is not a picture. A regression there would currently go unnoticed.

The contract of readImageFileHeader and isJpegCutShort is more detailed than the tables that check it. It says that SOF0 to SOF15 are frame headers except DHT, JPG and DAC, it lists the TIFF integer types it takes, and it refuses a directory of more than 65535 entries. These are boundaries where a small slip in a condition gives a wrong size and no error. I want cases that sit directly on them, with expectations that follow from the contract.

The JPEG marker range is the clearest one. The codes C4, C8 and CC lie inside C0 to CF, so a plain range check would take a Huffman table segment for a frame header. The opposite slip is a short list of the common frame codes, which would walk past a rarer one. Checking one or two codes cannot catch both mistakes, so I loop over the 16 codes and state the expected answer for each.

For that loop to tell the two outcomes apart, both must give a size. I give the segment under test a payload that reads as a valid frame of width 9 and height 5, and put an ordinary frame header of 640 by 480 after it. With C9 the expected size is 9 by 5. With C4 it is 640 by 480, because the segment has to be skipped by its length. A reader that confuses the two returns the other pair instead of zeros, so the failure shows which way it went wrong.

In the TIFF table, the case "other integer types" stores 200 as a BYTE, 300 as an SSHORT, 70000 as an SLONG and 0xFFFFFFFF as a LONG8, all in the default little-endian layout. That layout hides one mistake. The BYTE 200 sits in its four-byte field as C8 00 00 00, and reading all four bytes little-endian still gives 200. In a big-endian file the same four bytes read as one number give 0xC8000000. Repeating the entries with the bigEndian layout therefore checks that the type's width is respected, and the expected sizes stay 200, 300, 70000 and 0xFFFFFFFF.

The contract also names IFD and IFD8, and accepts signed types that are not negative, which takes in SBYTE and SLONG8. One file can hold all four: width 640 as IFD, height 480 as IFD8, tile width 112 as SBYTE and tile height 96 as SLONG8. The value 112 fits a signed byte, so it is a legal positive number. In a classic file the two eight-byte types do not fit in their entry, so this case also follows an offset for each of them.

The negative side belongs in the malformed table, where every size must be zero. An SBYTE of 0xC0 is -64, but a reader that forgets the sign would report a tile width of 192. The SLONG8 partner is -16384. It is the weaker check of the two, since the same bits taken as unsigned exceed 2^32 - 1 and would be refused anyway, but it still fixes the required answer for that type. I use the tile tags for both because tile sizes are read one by one, so neither entry can be dropped merely because the other is bad.

That independence deserves its own case too. A directory with width 64, height 48 and only a tile width of 32 should give 64, 48, 32 and 0. The neighbouring cases in that table declare both tile entries, so a reader that wants the pair before it reports either would satisfy them.

The directory limit needs two files that differ by one entry. A classic TIFF stores its count in two bytes and cannot express 65536, so both files have to be BigTIFF. A small helper builds them with unrelated entries first and the four size entries last. At 65535 entries the expected result is 64 by 48 with tiles of 32 by 16, which also shows that the walk reaches the end of the directory. At 65536 every size must be zero although the entries are all present and well formed. The existing case of 2^40 entries is different, because its claimed count runs past the data whatever the limit is. Each file is a little over 1.3 million bytes, which is acceptable for two cases.

For isJpegCutShort, the table removes both bytes of the end marker but never just one. Dropping the last byte leaves a lone FF, and the answer must still be true. A file that stops right after an APP1 segment with a whole thumbnail must also be cut, because the FF D9 inside that segment is not the picture's own. In the other direction, a complete picture followed by text and a stray FF must give false, since the contract ignores whatever follows the end marker.

The four field types get named constants next to the helper, because the fixture has no names for them and bare numbers such as 13 and 17 would be hard to read in a table. The fixture's tiffTypeBytes already gives them widths of 1, 4, 8 and 8 bytes, so nothing has to change there. I considered putting the constants in the fixture, but only these tables need them here. The existing cases keep their inputs and expectations.

@@ -88,6 +88,24 @@
 bool cutShort(const std::string& bytes) {
     std::istringstream in(bytes);
     return vantor::isJpegCutShort(in);
+}
+
+// TIFF field types that the fixture gives no name.
+constexpr uint16_t kTiffSByte = 6;
+constexpr uint16_t kTiffIfd = 13;
+constexpr uint16_t kTiffSLong8 = 17;
+constexpr uint16_t kTiffIfd8 = 18;
+
+// A BigTIFF whose directory has `count` entries, at least 4. The last four declare a 64 by 48
+// picture in tiles of 32 by 16; those before them carry a tag that says nothing about sizes.
+std::string bigTiffOfEntries(size_t count) {
+    using namespace vantor_test;
+    std::vector<TiffEntry> entries(count - 4, TiffEntry{65000, kTiffShort, {0}});
+    entries.push_back({256, kTiffLong, {64}});
+    entries.push_back({257, kTiffLong, {48}});
+    entries.push_back({322, kTiffLong, {32}});
+    entries.push_back({323, kTiffLong, {16}});
+    return tiffFile(entries, "", {false, true});
 }
 
 TEST(ImageFileHeader, SizesOfPngAndJpegFiles) {
@@ -123,6 +141,23 @@
         EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+    }
+}
+
+// The codes C0 to CF start a frame header except DHT (C4), JPG (C8) and DAC (CC), whose segments
+// are passed over even when their payload looks like a frame.
+TEST(ImageFileHeader, JpegFrameHeadersAreToldByTheirMarker) {
+    // Height 5, width 9 and one component.
+    const std::string frame = "\x08"s + bigEndian(5, 2) + bigEndian(9, 2) + "\x01\x01\x11\x00"s;
+    for (int code = 0xC0; code <= 0xCF; ++code) {
+        SCOPED_TRACE(code);
+        const bool isFrame = code != 0xC4 && code != 0xC8 && code != 0xCC;
+        // A second frame header of another size follows, so the size tells which one was read.
+        const vantor::ImageFileHeader header =
+            headerOf(kSoi + segment(static_cast<unsigned char>(code), frame) + frameHeader(640, 480));
+        EXPECT_EQ(header.format, ImageFileFormat::Jpeg);
+        EXPECT_EQ(header.width, isFrame ? 9u : 640u);
+        EXPECT_EQ(header.height, isFrame ? 5u : 480u);
     }
 }
 
@@ -200,6 +235,17 @@
          tiffFile({{256, kTiffByte, {200}}, {257, kTiffSShort, {300}}, {322, kTiffSLong, {70000}},
                    {323, kTiffLong8, {0xFFFFFFFF}}}),
          200, 300, 70000, 0xFFFFFFFF},
+        // A value narrower than its field stands at the field's start, so here its width matters.
+        {"other integer types, big-endian",
+         tiffFile({{256, kTiffByte, {200}}, {257, kTiffSShort, {300}}, {322, kTiffSLong, {70000}},
+                   {323, kTiffLong8, {0xFFFFFFFF}}}, "", bigEndian),
+         200, 300, 70000, 0xFFFFFFFF},
+        {"IFD, IFD8, SBYTE and SLONG8",
+         tiffFile({{256, kTiffIfd, {640}}, {257, kTiffIfd8, {480}}, {322, kTiffSByte, {112}}, {323, kTiffSLong8, {96}}}),
+         640, 480, 112, 96},
+        {"tile width alone", tiffFile({{256, kTiffLong, {64}}, {257, kTiffLong, {48}}, {322, kTiffLong, {32}}}), 64,
+         48, 32, 0},
+        {"directory of 65535 entries, the most read", bigTiffOfEntries(65535), 64, 48, 32, 16},
         {"LONG8 values in BigTIFF entries",
          tiffFile({{256, kTiffLong8, {5}}, {257, kTiffLong8, {6}}, {322, kTiffLong8, {7}}, {323, kTiffLong8, {8}}}, "",
                   bigTiff),
@@ -269,6 +315,11 @@
         {"beyond 32 bits", tiffFile({{322, kTiffLong8, {uint64_t{1} << 32}}}, "", {false, true}),
          ImageFileFormat::Tiff},
         {"BigTIFF with 4-byte offsets", "II\x2B\x00\x04\x00\x00\x00"s + good.substr(4), ImageFileFormat::Tiff},
+        // -64 and -16384 again, in the narrowest and the widest signed type.
+        {"negative SBYTE and SLONG8",
+         tiffFile({{322, kTiffSByte, {0xC0}}, {323, kTiffSLong8, {0xFFFFFFFFFFFFC000}}}), ImageFileFormat::Tiff},
+        // All its entries are present and well-formed; there is just one too many.
+        {"BigTIFF directory of 65536 entries", bigTiffOfEntries(65536), ImageFileFormat::Tiff},
         {"BigTIFF directory of 2^40 entries",
          tiffFile({{256, kTiffLong, {64}}}, "", {false, true}).replace(16, 8, tiffNumber(uint64_t{1} << 40, 8, {})),
          ImageFileFormat::Tiff},
@@ -312,6 +363,9 @@
         {"complete with restart markers", restarts, false},
         {"cut in its scan", baseline.substr(0, baseline.size() * 6 / 10), true},
         {"only the end marker missing", baseline.substr(0, baseline.size() - 2), true},
+        {"end marker without its second byte", baseline.substr(0, baseline.size() - 1), true},
+        {"nothing after a whole thumbnail", kSoi + segment(0xE1, "Exif\0\0"s + baseline), true},
+        {"complete, a trailer that is no picture after it", baseline + "trailer\xFF", false},
         {"progressive cut in a later scan", progressive.substr(0, progressive.size() - 40), true},
         {"cut after a restart marker", restarts.substr(0, restarts.rfind("\xFF\xD3") + 3), true},
         {"cut with a thumbnail before its scan", withThumbnail.substr(0, withThumbnail.size() - 100), true},
